The menu tests check whether a user may run a single action, but not whether a user may open a whole class, which is what ClassePermitida answers. Its rule differs: one granted action opens the class, while an action free of rights control does not open it when another is controlled. Please cover that rule, including administrators and unregistered classes, so a regression cannot go unnoticed.

The rights checks here work at the level of one action. The last of them confirms that AcaoPermitida accepts actMenuTesteRateio for the session, and the comment on SemControle describes only what AcaoPermitida does with an action whose controlaDireito is false. MenuPrincipal.h also declares ClassePermitida, which answers for a class. By its contract, a class is open when none of its menu actions is under rights control, or when the user holds the right of one of them. An unknown class raises EClasseNaoRegistrada. That rule is not a plain repetition of AcaoPermitida over the class's actions, so it needs its own test.

The case most likely to break is a class that mixes both kinds of action. I register TVornDMMenuTesteMista with actMenuTesteLivre, outside rights control, and actMenuTesteControlada, under it. With control on and no right granted, AcaoPermitida would accept actMenuTesteLivre, so an implementation that opened the class as soon as any action was permitted would answer true. The contract requires false, because one action is controlled and its right is missing. Today such a mistake would pass the action checks; with the new test it fails. Granting actMenuTesteControlada then turns the answer to true.

The opposite mistake is to demand every right. TVornDMMenuTesteA covers it: granting only actMenuTesteRateio must open that class, although the right for actTVornDMMenuTesteA is still missing. I check the mixed class again after that grant, so that a right belonging to one class cannot open another. Revoking the right must close the class again, which also shows that the earlier true came from the grant.

The order of the checks matters. TnDMDireitoUsuario grants everything while rights control is off, so I ask about the mixed class before calling SetControlaDireitos(true); the later refusal can then be attributed to control. TVornDMMenuTesteOculta has no controlled action and must be allowed with no grant. The unknown name is tried before the user becomes an administrator, because the contract does not say whether an administrator's answer might come before the class is looked up. The administrator check comes last, right after the revocation, so no grant for that class can explain the result.

I keep this in a test of its own instead of extending the action test, since the sequence of grants is different and mixing the two would make failures harder to read. The mixed class is registered locally and not among the shared demonstration classes, because two more actions in "10 Cadastros" could disturb expectations elsewhere. The session's installed modules default to Vorn, whose ordinal is 1, the same value as kVorn, so no module setup is needed. The comment on SemControle gains the distinction between action and class, since that helper now serves both.

@@ -84,7 +84,8 @@
     return acao;
 }
 
-// AcaoPermitida then lets the action through with no right granted.
+// AcaoPermitida then lets the action through with no right granted. ClassePermitida does so for a
+// class only when none of its actions is under control.
 AcaoMenu SemControle(AcaoMenu acao) {
     acao.controlaDireito = false;
     return acao;
@@ -383,6 +384,38 @@
     // An administrator passes without the right that was missing on the previous check.
     sessao.GetUsuario().administrador = true;
     EXPECT_TRUE(AcaoPermitida(acao("actMenuTesteRateio"), sessao));
+}
+
+// The class as a whole: the right of any one of its actions opens it, but an action outside rights
+// control does not open it while another is under control.
+TEST(MenuPrincipalTest, ClassePermitidaPedeODireitoDeUmaDasAcoes) {
+    ClassesDemo demo;
+    RegistrarClasse<TDMMenuTeste> mista{
+        "TVornDMMenuTesteMista",
+        {},
+        Para({kVorn}, {SemControle(Acao("10 Cadastros", "Livre", "actMenuTesteLivre")),
+                       Acao("10 Cadastros", "Controlada", "actMenuTesteControlada")})};
+    Sessao sessao{Conexao::Abrir("sqlite::memory:")};
+    // Without rights control everything is granted, so the refusals below come from switching it on.
+    EXPECT_TRUE(ClassePermitida(sessao, "TVornDMMenuTesteMista"));
+    sessao.Direitos().SetControlaDireitos(true);
+    EXPECT_FALSE(ClassePermitida(sessao, "TVornDMMenuTesteMista"));
+    EXPECT_FALSE(ClassePermitida(sessao, "TVornDMMenuTesteA"));
+    EXPECT_TRUE(ClassePermitida(sessao, "TVornDMMenuTesteOculta"));
+
+    // One right of the three is enough for class A, and it opens no other class.
+    sessao.Direitos().Conceder("actMenuTesteRateio");
+    EXPECT_TRUE(ClassePermitida(sessao, "TVornDMMenuTesteA"));
+    EXPECT_FALSE(ClassePermitida(sessao, "TVornDMMenuTesteMista"));
+    sessao.Direitos().Conceder("actMenuTesteControlada");
+    EXPECT_TRUE(ClassePermitida(sessao, "TVornDMMenuTesteMista"));
+    EXPECT_THROW(ClassePermitida(sessao, "TVornDMMenuTesteNenhuma"), EClasseNaoRegistrada);
+
+    // With the right taken back the class closes again, except to an administrator.
+    sessao.Direitos().Revogar("actMenuTesteRateio");
+    EXPECT_FALSE(ClassePermitida(sessao, "TVornDMMenuTesteA"));
+    sessao.GetUsuario().administrador = true;
+    EXPECT_TRUE(ClassePermitida(sessao, "TVornDMMenuTesteA"));
 }
 
 TEST(MenuPrincipalTest, MenuParaJson) {
